The test of the screens that open over a running level asks the pause menu's Restart question but never its Map question, though the menu puts both to the player before it acts. If something of the level showed through the Map question, or changed its panel while a building is selected, this test would not notice. Have the Map question go through the same checks as the Restart question, answered No. Also have the test confirm, after every screen it walks through, that the level it started with is still the one standing, so that a wrongly acting answer cannot slip by.

The table of screens in this test has one entry for a question of the pause menu, "RestartQuestion". It opens the menu, clicks `restartButton()`, waits until `menu()->yesNo()` is visible, has finished its fade and has an enabled Yes button, then clicks No and goes back to the level through Continue. Nothing does the same for the Map button. The header comment agrees: it names the restart question and the exit question, and no other.

From `cUGameMenu` I know that Map and Restart ask first, in one question box that the menu keeps, and that `mapButton()` gives the button. So the gap is a plain omission, and closing it needs no new access to the menu. The box is shared, but the path to it is not: a different button is clicked, and the box is filled with another text and another Yes action. A fault in how the menu raises the box for Map would leave the Restart case green.

The simplest solution would be to copy the fifteen lines of the Restart entry and change one button name. I do not like that, because the condition for the box being up and the way of answering No would then stand twice and could drift apart. These two parts are the same for both questions, since the box is the same, and only the button differs. I therefore give the common parts names next to `openMenu` and `backToTheMenu`, and let each of the two entries supply its button.

The button is passed as a pointer to a member function of `cUGameMenu`, not as a button pointer. The menu is discarded on each way out and made anew on the next opening, so a button fetched while the table is built would not exist yet, or would belong to a menu that is gone. With the member function, the button is looked up only after `openMenu` has run.

Finding the visible box becomes a small function beside `exitQuestion()`, and it follows the same convention: it returns the box while the box is visible and null otherwise. The test for "up and still" keeps its remaining conditions, `getAlphaFade() == cAlphaBack::AF_NONE` and `m_yes_button->isEnabled()`. For Restart the whole condition is therefore as strict as it is today: the menu exists, the box exists, it is visible, it has no fade running, and Yes can be clicked.

Answering No gets a little stricter. Today the code clicks `m_no_button`, lets 30 frames pass and goes straight on to the menu's Continue. I want it to wait, up to 120 frames, until the question is gone, in the same way as the exit question's entry waits for `!exitQuestion()`. If the click misses the button, the failure then names the question instead of surfacing later as a Continue button that never becomes enabled.

There is one more weakness around these questions. Both ask about giving up the level that is running: Restart tears it down and builds it again, and Map leaves it. The present lines check after Continue that a level is active and that its menu button is enabled, but not that it is the same level. `cGame::serial()` gives each level made in a run a number of its own, which is exactly what is needed here. I read it once before the loop and compare it after each screen is closed.

As an example, suppose the level has serial 1 when the loop starts. If answering No on the restart question wrongly restarted the level, and that level came up active, `level()->m_active` would be true in both cases and the present lines would have nothing to tell them apart. Under the new lines `level()->serial()` would be a different number, say 2, and the comparison with 1 fails. With a correct No the value is 1 on both sides and the case passes.

For the Map question the wrong outcome is different: the level would probably be gone, and `level()` would be null. For that reason the loop asserts that a level exists before it reads the serial, and the step back through the menu stops the closing lambda on a fatal failure. A broken answer should give a readable message and not a crash of the whole test binary.

I place the comparison in the loop and not only in the No answer, because it holds for the other screens too. The pause menu, the options, the exit question, the goal's card and the award pop-up all promise to leave the level in place. The results are the last entry and their close does nothing, so at that point the level should still be standing behind them. That last point rests on the results waiting for the player, which the loop already relies on when it lets the building go and takes the second picture.

The Map entry keeps the flag that says the building stays selected, as Restart does, since both open the same menu by Escape and then raise the same box. It also gets its own pair of pictures through its name, so "LevelLayers.MapQuestion.png" appears beside the example that the header comment gives. I put it right after Restart, so that the two questions stand together and the results stay last, as their comment demands.

What the test should pin down is therefore this: the Map question comes up whole, nothing of the level is drawn over it, its panel does not change when the building is let go, No puts it away, and the same level goes on after Continue. I leave out any check of the wording in the box, because that belongs to a test of the menu itself and not to one about layers. The header comment needs both additions, the map question and the level that stays, or it would no longer describe what the test does.

@@ -1,11 +1,12 @@
 // The screens that open over a running level, in the game's window and through the whole input
 // path, each with a building of the player's selected on street 9 (its tool panel open, the
 // street's bubbles and price tags around it): the pause menu, the options over it, the
-// restart question, the exit question a close of the window asks, a goal's card, the award pop-up
-// and the results. Nothing of the level is drawn over any of them: no control of the level comes
-// after the screen's back in the draw order where it overlaps the screen, and the screen's panel
-// looks the same once the building is let go. A picture of each is kept in the build folder
-// ("LevelLayers.Options.png").
+// restart question and the map question, the exit question a close of the window asks, a goal's
+// card, the award pop-up and the results. Nothing of the level is drawn over any of them: no
+// control of the level comes after the screen's back in the draw order where it overlaps the
+// screen, and the screen's panel looks the same once the building is let go. The level under them
+// stays the one that was started: no screen puts another in its place. A picture of each is kept
+// in the build folder ("LevelLayers.Options.png").
 #include "Awards/AwardInfoPanel.h"
 #include "Awards/AwardManager.h"
 #include "ScreenBoxes.h"
@@ -213,6 +214,15 @@
             return nullptr;
         }
 
+        // The box in which the pause menu asks before a restart and before the map; none while it
+        // is hidden.
+        const cGCYesNo* menuQuestion()
+        {
+            const cUGameMenu* menu = cUGameMenu::getSingletonPtr();
+            const cGCYesNo* box = menu ? menu->yesNo() : nullptr;
+            return box && box->isVisible() ? box : nullptr;
+        }
+
         // A screen over the level: how it opens with the building selected, the screen once it is
         // up and still (none before), and how it goes so that the level plays on.
         struct sScreen
@@ -246,6 +256,22 @@
             click(menu()->continueButton()->getPosition(), 30);
             ASSERT_TRUE(framesUntil([] { return level()->m_active && level()->m_menu_button->isEnabled(); }, 120, false));
         };
+        // Restart and Map ask in one box of the menu's: only the button that brings it differs. The
+        // button is looked up once the menu is open, for each opening makes a new menu.
+        const auto askFromTheMenu = [&](cTextAnimButton* (cUGameMenu::*button)() const) {
+            ASSERT_NO_FATAL_FAILURE(openMenu());
+            click((menu()->*button)()->getPosition(), 30);
+        };
+        const auto questionUp = [] {
+            const cGCYesNo* box = menuQuestion();
+            return once(box, box && box->getAlphaFade() == cAlphaBack::AF_NONE && box->m_yes_button->isEnabled());
+        };
+        const auto answerNo = [&] {
+            ASSERT_NE(nullptr, menuQuestion());
+            click(menuQuestion()->m_no_button->getPosition(), 30);
+            ASSERT_TRUE(framesUntil([] { return !menuQuestion(); }, 120, false)) << "No does not put the question away";
+            ASSERT_NO_FATAL_FAILURE(backToTheMenu());
+        };
         const sScreen screens[] = {
             {"PauseMenu", openMenu, [] { return once(menu(), menu() && menu()->continueButton()->isEnabled()); },
              backToTheMenu, true},
@@ -264,21 +290,8 @@
                  backToTheMenu();
              },
              true},
-            {"RestartQuestion",
-             [&] {
-                 openMenu();
-                 click(menu()->restartButton()->getPosition(), 30);
-             },
-             [] {
-                 const cGCYesNo* box = menu() ? menu()->yesNo() : nullptr;
-                 return once(box, box && box->isVisible() && box->getAlphaFade() == cAlphaBack::AF_NONE &&
-                                      box->m_yes_button->isEnabled());
-             },
-             [&] {
-                 click(menu()->yesNo()->m_no_button->getPosition(), 30);
-                 backToTheMenu();
-             },
-             true},
+            {"RestartQuestion", [&] { askFromTheMenu(&cUGameMenu::restartButton); }, questionUp, answerNo, true},
+            {"MapQuestion", [&] { askFromTheMenu(&cUGameMenu::mapButton); }, questionUp, answerNo, true},
             {"ExitQuestion",
              [this] {
                  sendCloseRequest(nativeWindow(cEngine::getSingleton().getRenderWindow()).handle);
@@ -326,6 +339,8 @@
         ASSERT_NO_FATAL_FAILURE(selectBuilding());
         gameCall("the street played", [] { level()->runLevel(); });
         ASSERT_TRUE(m_app.frames(60));
+        // Each level made has a number of its own: a restart would show another.
+        const UInt street = level()->serial();
         for (const sScreen& screen : screens)
         {
             SCOPED_TRACE(screen.name);
@@ -350,6 +365,8 @@
             const Ogre::Image let_go = shot(file + ".LetGo.png");
             EXPECT_EQ(0, changedPixels(selected, let_go, back)) << "the screen's panel changes with the building selected";
             ASSERT_NO_FATAL_FAILURE(screen.close());
+            ASSERT_NE(nullptr, level()) << "the level went with the screen";
+            EXPECT_EQ(street, level()->serial()) << "another level stands in the place of the one played";
         }
     }
 }
